A printer context made with CreateDCW and no settings record comes out at 300 dots per inch, even when the printer has settings of its own stored with the spooler that ask for something else. Anything measured or laid out through such a context, or through a memory context made from it, is then at the wrong scale for that printer. When the caller passes no settings, the context should take its resolution from the printer's stored settings, and fall back to 300 where those do not name one. A caller that does pass settings should get the same resolution as today.

The printer branch of CreateDCW opens the printer with OpenPrinterW only to learn whether it exists, closes the handle at once, sets both dpiX and dpiY to kDefaultPrinterDpi and then passes the caller's devmode to ResolutionFromSettings. If devmode is null, there is no record to take a resolution from, so the context stays at 300 by 300. The printer itself is never asked for its settings, although it has just been opened.

The spooler has the missing information. GetPrinterW at level 2 fills a PRINTER_INFO_2W whose pDevMode points at the stored record's bytes, or is null when none is stored, and whose cbDevMode gives their number. That is the pointer and length pair that ResolutionFromSettings takes, so no second decoder is needed. A short stored record also goes through the same function as a short record from a caller.

Take a printer whose stored record names a dmPrintQuality of 600, and a call with a null devmode and a size of 0. Under the present lines the result is 300 by 300, because only the null pointer reaches ResolutionFromSettings. Under the new lines ResolutionFromPrinter fetches the stored record, and the context becomes 600 by 600. If the stored record also names a dmYResolution of 1200, the result is 600 by 1200.

The main design question is whether to layer the records, with the stored one first and the caller's on top, or to use one or the other. Layering is tempting because ResolutionFromSettings changes only the values it finds. However, a caller whose record names only a dmYResolution of 1200 gets 300 by 1200 today, and with a stored quality of 600 it would silently start to get 600 by 1200. I therefore read the stored settings only when the caller passes none, and a record that is passed is used on its own, exactly as now.

"None" needs a precise meaning. I treat a null devmode as no settings whatever the size says, and also a non-null pointer with a devmodeSize of 0, since neither offers any bytes to read. A record that is present but too short to name a resolution still counts as settings, so it keeps the 300 default. This keeps the rule simple: any bytes from the caller take precedence.

GetPrinterW needs a buffer of unknown size, because the strings and the stored record lie behind the structure. I start with an empty buffer and let the call report the size in needed. A loop is better than exactly two calls, because the stored information can grow between the size query and the fetch. It ends because every pass must enlarge the buffer; a failure that asks for no more room than the buffer already has is a different error, and the function returns with the resolution untouched. Since needed starts at 0, a failure that never sets it also ends the loop on the first pass.

A failure to read the stored settings should not make CreateDCW fail. The printer can be opened, which is the condition the function sets for a printer context, and 300 is already the documented fallback. So the default goes in first, and both ways of finding a resolution only overwrite it. One side effect is that the size query is expected to fail once with ERROR_INSUFFICIENT_BUFFER, which probably stays behind as the last error after a successful creation. Callers should look at the last error only when the result is null, and the failing OpenPrinterW path still returns before any of this runs.

The printer handle now has to live longer. Closing it straight after the open is no longer possible, and the buffer in between can throw when memory runs out. A plain ClosePrinter after the read would leak the handle in that case, so I wrap it in a unique_ptr with a small deleter. It closes at the end of the printer branch, and the context still keeps no printer handle.

The callers I know of fit this. The watermark code passes the job's settings bytes with their length, so it is unaffected whenever a job carries settings. If those bytes can be null, its context now follows the printer's stored resolution, and whether the job itself is rendered with the same stored settings still has to be checked. The text benchmark asks for DISPLAY and does not enter this branch.

Tests should store a record with a quality of 600 for a printer and expect LOGPIXELSX and LOGPIXELSY of 600 from a context made with null settings, plus 600 and 1200 when the stored record has a separate vertical value. A printer without a stored record should still give 300. The most important case is a caller's record that names no resolution on a printer with stored 600: it must stay at 300, because that pins down that the two records are not mixed. A memory context made from the first context should report 600 as well.

@@ -2,6 +2,7 @@
 // mapping and attributes.
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "internal.h"
 #include "qz/gdi_draw.h"
@@ -17,7 +18,10 @@
 constexpr LONG kDisplayDpi = 96;
 constexpr LONG kDisplayWidth = 1920;
 constexpr LONG kDisplayHeight = 1080;
-// Resolution of a printer context whose settings do not name one.
+// The level of printer information that carries the stored settings record.
+constexpr DWORD kPrinterInfoLevel = 2;
+// Resolution of a printer context when the settings it is made from, the caller's or else the
+// printer's stored ones, do not name one.
 constexpr LONG kDefaultPrinterDpi = 300;
 
 // Ignores case for A to Z only, so the result does not depend on a locale. A null string matches
@@ -54,6 +58,32 @@
   }
 }
 
+// Closes a spooler handle on every way out, an exception included.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// The resolution the settings stored with the printer ask for. Leaves both values alone when the
+// printer has no stored settings, when they name no resolution or when they cannot be read.
+void ResolutionFromPrinter(HANDLE printer, LONG& dpiX, LONG& dpiY) {
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  // The first call has no buffer and only learns the size. The loop covers information that grows
+  // between two calls.
+  while (!GetPrinterW(printer, kPrinterInfoLevel, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+    // A failure that does not ask for more room is a real one, and repeating the call would not
+    // help.
+    if (needed <= buffer.size()) return;
+    buffer.resize(needed);
+  }
+  if (buffer.size() < sizeof(PRINTER_INFO_2W)) return;
+  // pDevMode points into the buffer, so the record is read before the buffer goes away. It is null
+  // when nothing is stored, which ResolutionFromSettings accepts.
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  ResolutionFromSettings(info->pDevMode, info->cbDevMode, dpiX, dpiY);
+}
+
 // The type must be set before this call, because it decides whether the context receives a bitmap.
 void SelectDefaults(Dc& dc) {
   // Stock objects keep no count of the contexts that hold them.
@@ -82,6 +112,8 @@
 
 // Sets the type and resolution, then selects the defaults, and hands the context to the table
 // last, so a failure on the way leaves no handle behind. A null driver is treated as WINSPOOL.
+// Without settings from the caller, a printer context takes its resolution from the settings
+// stored with the printer.
 HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR /*output*/, const BYTE* devmode, DWORD devmodeSize) {
   MakeStockObjects();
   auto dc = std::make_unique<Dc>();
@@ -92,14 +124,20 @@
   } else if (driver == nullptr || SameText(driver, u"WINSPOOL")) {
     // A printer context exists only for a printer the spooler can open.
     HANDLE printer = nullptr;
-    // Opened only to learn whether the printer exists; the handle is closed at once and the
-    // context keeps none.
     if (!OpenPrinterW(device, &printer, nullptr)) return nullptr;
-    ClosePrinter(printer);
+    // Held to the end of this branch, because the stored settings are read through it; the context
+    // keeps no printer handle.
+    const PrinterHandle opened(printer);
     dc->type = DcType::kPrinter;
-    // The default goes in first, as ResolutionFromSettings changes only the values it finds.
+    // The default goes in first, as both functions below change only the values they find.
     dc->dpiX = dc->dpiY = kDefaultPrinterDpi;
-    ResolutionFromSettings(devmode, devmodeSize, dc->dpiX, dc->dpiY);
+    if (devmode == nullptr || devmodeSize == 0) {
+      ResolutionFromPrinter(opened.get(), dc->dpiX, dc->dpiY);
+    } else {
+      // The caller's record stands alone: a value it does not name comes from the default, not
+      // from the stored settings.
+      ResolutionFromSettings(devmode, devmodeSize, dc->dpiX, dc->dpiY);
+    }
     dc->deviceBpp = 24;
   } else {
     return nullptr;
